The zoom preset tests recall presets only from a session that still has the default values, so a recall that ignored a customized preset would go unnoticed. Cover recalling a customized preset, storing beside one, and storing then recalling on the same engine.

`kPresets` holds the presets a new session starts with, and the comment above it explains which number picks which of those values. From a session in that state, a recall cannot show where its value comes from: a handler that reads the session and one that reads a fixed default table both answer 256 for preset 2. In the model header, `ZoomState` carries `presets` as an array of five doubles, so the values belong to the session and a user's own value has to be the one that comes back.

I want a starting session whose second preset is 300, a value that appears nowhere in `kPresets`. On that session `{"preset":2}` must reply `{"samples_per_px":300.0}`, while a handler that used the defaults would reply 256.0 and fail. A storing request for preset 4 at the initial scale of 1024 must leave the list as `64,300,1024,1024,16384`. That pins down that just the fourth value changes and that the customized second one survives.

Those two cases fit the `run_view_cases` table, but each table row gets a fresh engine and runs one command, so a row cannot show that a stored preset is found again later. For that I use one engine and three calls. Storing 1024 as preset 1 replaces 64, `view.zoom_in` moves the scale to 512, and recalling preset 1 must reply 1024.0. The step in between matters, because without it the scale would already be 1024 and a recall that did nothing would pass as well.

Changing `kPresets` itself would be the wrong way to get a customized list, since it is the default argument of `state()` and describes a new session. `state()` already accepts a preset list, so the expected text can name the customized values directly. The final probe also checks that the scroll is still 0 and that the stored list remains in the session after the recall.

@@ -110,6 +110,11 @@
 // within 1 to 5, so 0 picks 64 and 7 picks 16384; 1.5 rounds to the second, and text falls back to
 // the first.
 constexpr const char* kPresets = "64,256,1024,4096,16384";
+
+// 300 is none of the defaults, so recalling it shows that the command reads the session's presets.
+void second_preset_at_300(Session& s) {
+    s.edit.zoom.presets[1] = 300;
+}
 
 // Builds the text `zoom_probe` is expected to return; the defaults are the untouched waveform zoom
 // and presets, so a row names only what its command changes.
@@ -197,6 +202,22 @@
     EXPECT_TRUE(e.dirty);
 }
 
+TEST(ViewZoom, PresetsAreRecalledFromTheSession) {
+    run_view_cases({
+        {second_preset_at_300, "view.zoom_preset", R"({"preset":2})", R"({"samples_per_px":300.0})",
+         state(300, 0, 1.0f, "64,300,1024,4096,16384").c_str()},
+        // Storing one preset leaves the customized one beside it alone.
+        {second_preset_at_300, "view.zoom_preset", R"({"preset":4,"store":true})",
+         R"({"samples_per_px":1024.0})", state(1024, 0, 1.0f, "64,300,1024,1024,16384").c_str()},
+    });
+    // Zooming in between moves the scale away, so the recall has to bring the stored 1024 back.
+    Engine e{Session{}};
+    EXPECT_EQ(run(e, "view.zoom_preset", J(R"({"preset":1,"store":true})")), R"({"samples_per_px":1024.0})");
+    EXPECT_EQ(run(e, "view.zoom_in", json::Value::object()), R"({"samples_per_px":512.0,"scroll":0})");
+    EXPECT_EQ(run(e, "view.zoom_preset", J(R"({"preset":1})")), R"({"samples_per_px":1024.0})");
+    EXPECT_EQ(zoom_probe(*e.session), state(1024, 0, 1.0f, "1024,256,1024,4096,16384"));
+}
+
 TEST(ViewZoom, ScrollAndWaveformZoom) {
     // The unchanged view, expected both from refused positions and from an empty request, which
     // succeeds and reports the current scroll. In the other rows `to` wins over `by_px`, and
